Number texts go wrong when the decimal separator is not exactly one character. Formatting a value with an empty separator runs the whole and fractional digits together, so 0.5 becomes "05" and 12.5 becomes "125", a different number. An empty separator should mean the one in force.

Reading is too loose as well: "12 - 5" or "1..5" passes for a number, and rounding "12 - 5" to two significant digits gives "13". Only a single UTF-8 character should count as the separator. Any other such text should not read as a number, and rounding should return it unchanged.

The weakness is in how the decimal separator is treated at both ends, when a number text is written and when it is read back. The program defines the separator as one character, possibly several bytes of UTF-8, with a fallback for an empty one. Neither `generalForm` nor `numberParts` holds to that definition.

On the writing side, `generalForm` takes `sep` and uses it as it comes. With an empty `sep` and the value 0.5, the digits are "5" and the exponent is 0, so the branch for small numbers joins "0", nothing and "5" into "05". For 12.5 the digits are "125" and the exponent is 2, and the result is "125". No error is raised, and the reader of the report sees a value ten times too large.

This can plausibly happen, because the callers in the results code pass a separator held in a field of a row or a source, such as `row.decimalSeparator`. A string field that nobody has filled is empty. I have not established that such a row ever reaches the formatter, so I treat this as a gap in the contract and not as a known failure. The wrong number would be silent, though, which makes it worth closing here.

`significantDigitsText` already has the right rule: it passes `decimalSeparator()` when `n->sep` is empty, because a text without a separator may need one after rounding. `formatGeneral15` passes its argument straight on. I want the rule in one place, and `generalForm` is the function both of them end in. It will take a `std::string_view` named `given` and build its local `sep` from it, or from `decimalSeparator()` when `given` is empty. The rest of its body can keep using `sep` as it does now.

The alternative is to repeat the conditional in `formatGeneral15` and leave `generalForm` alone. That is a smaller change, but it leaves two copies of one rule, and a later caller of `generalForm` could forget it again. Throwing on an empty separator is the other option. I reject it because the existing code already treats a missing separator as a request for the one in force, and a report should not fail over it. `twoDecimalText` needs nothing of its own, since it hands its separator to `formatGeneral15`.

On the reading side, `numberParts` collects every byte after the whole digits, up to the next digit or 'E', into `n.sep`, and then refuses it only when it is longer than four bytes or no digit follows it. The comment there speaks of one character of at most four bytes, but only the length is checked. Four bytes can just as well be four ASCII characters, so " - ", ".." and "abc" all pass as separators.

The text "12 - 5" shows the effect. Today the whole digits are "12", `n.sep` becomes " - " with three bytes, and the fractional digit makes `n.digits` "125" with exponent 2. It counts as a number, and `significantDigitsText` with a count of 2 rounds "125" half up to "13". With the new lines the separator is the single space, the next byte is '-', no fractional digit follows, and `numberParts` returns `std::nullopt`. The text then comes back as "12 - 5". This also matters in the results panel, which chooses right or left alignment by `isNumberText`.

To read one character I need its length, so I add `characterLength`, which looks at the lead byte and checks that the continuation bytes follow. It returns 0 for an empty text, a stray continuation byte, an invalid lead byte or a character cut short, and `numberParts` refuses the text in that case. Comparing against `decimalSeparator()` would be simpler, but it would be wrong here. A text can carry a separator other than the one in force, for instance when it was written before the regional settings changed, and the function is meant to keep the separator the text had.

I deliberately do not judge which character it is. "12-5" still reads as a number with '-' as its separator, just as it does now, because the regional symbol is the user's choice and I have no sound list of the permitted ones. The helper also checks only the general shape of UTF-8 and does not single out surrogates or every overlong form. For finding where one character ends, that is enough.

The fractional digits only make sense after a separator, so I move their loop inside the branch that reads it. The check that at least one digit follows can then sit right beside it, comparing `i` with the position where the fraction starts. The check for missing whole digits moves up to just after they are read, which makes `wholeDigits` unnecessary. 'E' still ends the whole digits without being taken as a separator, so "1E5" goes on to the exponent code as before. A text such as "1.E5" is refused in both versions, because no digit stands between the separator and the exponent.

The new reader accepts a subset of what the old one accepts, and it fills in the same parts for what it accepts. A separator of one character followed by a digit is exactly what the old loop would have collected too. Texts with ".", "," or a two-byte separator such as "٫" therefore keep their results, and no text that is refused today becomes a number. On the writing side, a separator that is not empty is used unchanged.

Tests should pin both ends. `formatGeneral15(0.5L, "")` and `twoDecimalText(12.5L, "")` should equal the results of the overloads without a separator, under a "." and a "," in force. `isNumberText` should refuse "12 - 5", "1..5" and a text with a truncated multi-byte character, and accept "1٫5". `significantDigitsText("12 - 5", 2)` should return its input. "1234567" with a count of 6 should still give "1.23457E6" when "." is in force, which covers the fallback that now happens in `generalForm`.

@@ -14,7 +14,10 @@
 // The general form of the number 0.`digits` x 10^`exponent` (digits without
 // leading or trailing zeros): the exponent form when more than `maxWhole`
 // digits would stand before the point or more than three zeros after it.
-std::string generalForm(bool negative, const std::string& digits, int exponent, int maxWhole, const std::string& sep) {
+// An empty `given` separator stands for the one in force: without any, the
+// whole digits and the others would run together into another number.
+std::string generalForm(bool negative, const std::string& digits, int exponent, int maxWhole, std::string_view given) {
+    const std::string sep(given.empty() ? std::string_view(decimalSeparator()) : given);
     std::string text = negative ? "-" : "";
     if (exponent > maxWhole || exponent < -3) {
         text += digits[0];
@@ -56,6 +59,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the UTF-8 character `text` starts with; 0 when no
+// whole one stands there (an empty text, a stray byte, a character cut short).
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string formatGeneral15(Extended v) { return formatGeneral15(v, decimalSeparator()); }
@@ -84,7 +108,7 @@
 
     // Down to 15 digits, half up on the sixteenth alone.
     roundHalfUp(digits, exponent, 15);
-    return generalForm(negative, digits, exponent, 15, std::string(sep));
+    return generalForm(negative, digits, exponent, 15, sep);
 }
 
 namespace {
@@ -104,13 +128,19 @@
     if (n.negative) rest.remove_prefix(1);
     std::size_t i = 0;
     while (i < rest.size() && isDigit(rest[i])) n.digits += rest[i++];
-    const std::size_t wholeDigits = n.digits.size();
-    n.exponent = static_cast<int>(wholeDigits);
-    // The separator is whatever stands between the digits.
-    while (i < rest.size() && !isDigit(rest[i]) && rest[i] != 'E') n.sep += rest[i++];
-    while (i < rest.size() && isDigit(rest[i])) n.digits += rest[i++];
-    // One character of at most four bytes, between digits.
-    if (wholeDigits == 0 || n.sep.size() > 4 || (!n.sep.empty() && n.digits.size() == wholeDigits)) return std::nullopt;
+    if (n.digits.empty()) return std::nullopt;
+    n.exponent = static_cast<int>(n.digits.size());
+    // The separator is whatever one character stands between the digits; two
+    // of them (" - ", "..") make another kind of text.
+    if (i < rest.size() && rest[i] != 'E') {
+        const std::size_t length = characterLength(rest.substr(i));
+        if (length == 0) return std::nullopt;
+        n.sep = rest.substr(i, length);
+        i += length;
+        const std::size_t fraction = i;
+        while (i < rest.size() && isDigit(rest[i])) n.digits += rest[i++];
+        if (i == fraction) return std::nullopt;  // no digit right after it
+    }
     if (i < rest.size() && rest[i] == 'E') {
         int power = 0;
         const auto [end, error] = std::from_chars(rest.data() + i + 1, rest.data() + rest.size(), power);
@@ -135,7 +165,8 @@
     // Not a number text, or zero: as it is.
     if (!n || n->digits.empty() || count < 1) return std::string(text);
     roundHalfUp(n->digits, n->exponent, static_cast<std::size_t>(count));
-    return generalForm(n->negative, n->digits, n->exponent, count, n->sep.empty() ? decimalSeparator() : n->sep);
+    // A text without a separator may need one now: generalForm takes the one in force.
+    return generalForm(n->negative, n->digits, n->exponent, count, n->sep);
 }
 
 std::string twoDecimalText(Extended v) { return twoDecimalText(v, decimalSeparator()); }
